The photo benchmarks stop timing too early and can report a good result for work that was not done. Frames after the tap that chooses the photo, or after the scroll to the end of 500 photos, go unmeasured while decoding continues. A load that never finishes can pass as a normal result, and a benchmark that was filtered out prints a perfect 0.000. Measure until the work is finished, allowing up to half a minute per wait. Fail the benchmark when a wait runs out, and print n/a without a completed result. Also show each stage's slowest frame and how many frames missed the budget.

Both benchmarks exist to find the slowest frame while photos are handled, so what matters most is which frames they look at. The attach benchmark paces a frame for `browser.open()`, drops the JPEG, paces frames until the first thumbnail is loaded, and then paces exactly one more frame around `browser.useFile`. After that it uninstalls the plug-in and records the time.

That last step ends too soon. `FileBrowser` declares that `useFile` shows the photo once it is decoded, a frame or a few later, and it offers `isDecodingPreview()` for exactly this state. The frame that hands the decoded picture to the preview is therefore normally not the tap frame, yet it is a likely place for a stall. The file's own comment says the tap puts the photo in the preview, but the measurement stops before that has to be true.

The 500-photo benchmark has the same gap at its end. It scrolls from top to bottom in 60 frames, and the comment there says the rest loads as it comes into view. Scrolling that fast probably queues far more decodes than can finish within those 60 frames. Their results then land in frames that are not timed, because the iteration closes directly after the scroll.

Some numbers, chosen only for illustration, show the effect on the attach benchmark. Suppose the tap frame takes 3 ms, no earlier frame takes longer, and the frame that shows the decoded picture takes 25 ms. Under the present lines `worst` is 3 ms and the ratio to the budget of 1000/60 ms is 0.180. With the frames up to the end of decoding included, the slowest frame is 25 ms and the ratio is 1.500, which is over budget.

The second weakness is how failure looks. In the attach loop, running through all 600 frames is an error only if the list is empty. A thumbnail that is listed but never loads falls through to the tap and yields an ordinary number. In the 500-photo benchmark the `while` loop simply stops at `frames == 600`, so `openFrames` becomes 600 and the goal ratio prints as 120.000 with no sign that the first screen never appeared.

The third weakness is the zero start of the three globals. If a run is filtered to one benchmark, the values of the other stay 0 and its RATIO line prints 0.000, the best score possible. `RatioReporter::print` already takes an optional and prints n/a for an empty one, and `RatioReporter::over` divides two optionals. Making the globals `std::optional<double>` therefore needs nothing new in the reporter.

I want one small class, `Stages`, to own the frame accounting, because both benchmarks repeat `worst = std::max(worst, pacedFrame(...))` at every step. Its `frame` runs `pacedFrame` under a stage name and updates the stage's slowest time, the iteration's slowest time and the count of frames over budget. Its `until` runs frames until a condition holds and returns how many it took, or an empty optional when it gives up. `pacedFrame` itself stays as it is, so the meaning of a single frame's time does not change.

The harness has `stepUntil`, which looks like a shortcut for the waits. It only steps: it neither sleeps out the budget nor returns a time for each frame. Using it would run the decoders against unpaced frames and hide the very stalls we are looking for, so the waiting has to go through `pacedFrame`.

For showing the stages I prefer the counters of `benchmark::State` to a printed table of my own. Counters appear as extra columns in the table the reporter already prints, and they leave the RATIO lines in their present form and under their present names. The attach benchmark gets `open`, `store` and `preview`; the other gets `open`, `first_screen`, `scroll` and `settle`, each with `_ms` appended, and both get `late_frames`. A stage in which no frame runs has no column, which is more honest than a zero.

The limit needs some thought. The present 600 frames are ten seconds at 60 Hz. Waiting for the tail of 500 decodes on a slow machine could plausibly take longer, and a false failure there would be a nuisance. One shared limit of 1800 frames gives half a minute per wait. It costs nothing when the work finishes, because each wait ends as soon as its condition holds.

For the tail I wait on the last thumbnail, since the scroll ends at the bottom, where that thumbnail should be in view and so should have its load started. If decodes finish out of order, a few others may still be pending at that moment. Waiting for all 500 instead would be risky, because a row that passes by quickly may never be asked to load at all.

Failure has to leave the benchmark properly. Google Benchmark expects code in a range-based loop to leave it after `SkipWithError`, and the present attach code carries on to set a time. I return from the function instead, but in the attach case only after the plug-in is uninstalled, because the gallery is a local object and `NativeBridge` does not own it. That is why the failure text is held in a local until the uninstall has run.

The globals are filled only after the loop, so a benchmark that gives up contributes nothing to them and its RATIO line says n/a when no other run of it completed. The first-screen count keeps its present meaning: the opening frame counts as 1 and the waiting frames are added to it. If the first screen is loaded after four further frames, the count is 5 and the ratio to `firstScreenFrames` is 1.000, as before.

The thumbnail check also becomes a plain yes or no. `loaderOf` can return a null pointer, and the first-screen check dereferences it without looking. With `isLoaded`, a thumbnail without a loader counts as not loaded and leads to the error message. To check the result, I would filter to one benchmark and look for n/a on the other's lines, lower the limit to 0 and expect an error with no time from both, and confirm that in a normal run the largest stage column divided by the budget equals the printed worst-frame ratio.

@@ -1,12 +1,17 @@
 // Photos without stalls: a 12-megapixel JPEG dropped on the window while the photo browser is open, stored by the
 // gallery, listed, and chosen for the card; and the browser opening on 500 photos. Frames are paced to the
-// 60 Hz budget as on screen, and each frame's own time is measured.
+// 60 Hz budget as on screen, and each frame's own time is measured until the last picture asked for is there; the
+// table gives the slowest frame of each stage.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "bench/BenchSupport.h"
 #include "editor/CameraAccessAndroid.h"
@@ -29,8 +34,10 @@
 
 constexpr double frameBudgetMs = 1000.0 / 60;
 constexpr int firstScreenFrames = 5;
-
-double worstAttachMs = 0, worstOpenMs = 0, openFrames = 0;
+constexpr int giveUpFrames = 1800; // half a minute at 60 Hz
+
+// What the RATIO lines need; empty until the benchmark behind it has run to its end.
+std::optional<double> worstAttachMs, worstOpenMs, openFrames;
 
 // A harness showing one card in the viewer, as when the editor opens the photo browser.
 void showCard() {
@@ -54,14 +61,55 @@
     return spent;
 }
 
-vendrel::FileBrowserImageLoader* loaderOf(const plat::GameObject& thumbnail) {
+// The paced frames of one benchmark by stage, over all its iterations, so the table shows where the slow ones fall.
+class Stages {
+public:
+    template <class Work> void frame(Harness& app, const std::string& stage, Work&& work) {
+        const double spent = pacedFrame(app, work);
+        double& slowest = slowestMs_[stage];
+        slowest = std::max(slowest, spent);
+        iterationMs_ = std::max(iterationMs_, spent);
+        if (spent > frameBudgetMs)
+            ++lateFrames_;
+    }
+    // Runs frames until `done` holds, checked before each: how many it took, or nullopt after giveUpFrames.
+    template <class Done> std::optional<int> until(Harness& app, const std::string& stage, Done&& done) {
+        int frames = 0;
+        while (!done()) {
+            if (frames == giveUpFrames)
+                return std::nullopt;
+            frame(app, stage, [] {});
+            ++frames;
+        }
+        return frames;
+    }
+    // The slowest frame of the iteration that ends here, in ms.
+    double endIteration() { return std::exchange(iterationMs_, 0.0); }
+    // Adds the stages to the benchmark's table row and raises `worst` to the slowest frame of them all.
+    void report(benchmark::State& state, std::optional<double>& worst) const {
+        for (const auto& [stage, slowest] : slowestMs_) {
+            state.counters[stage + "_ms"] = slowest;
+            worst = std::max(worst.value_or(0), slowest);
+        }
+        state.counters["late_frames"] = double(lateFrames_);
+    }
+
+private:
+    std::map<std::string, double> slowestMs_;
+    double iterationMs_ = 0;
+    int lateFrames_ = 0;
+};
+
+bool isLoaded(const plat::GameObject& thumbnail) {
     const plat::GameObject* file = thumbnail.find("Image file");
-    return file ? file->get<vendrel::FileBrowserImageLoader>() : nullptr;
+    const auto* loader = file ? file->get<vendrel::FileBrowserImageLoader>() : nullptr;
+    return loader && loader->isLoaded;
 }
 
 void attach12Megapixels(benchmark::State& state) {
     plat::testing::TempFolder pictures;
     plat::testing::writeJpegFile(pictures / "camera.jpg", 4000, 3000);
+    Stages stages;
     for (auto _ : state) {
         Harness app;
         showCard();
@@ -71,29 +119,35 @@
         });
         plat::NativeBridge::install(std::string(vendrel::CameraAccessAndroid::javaClass), &gallery);
         vendrel::FileBrowser& browser = *vendrel::FileBrowser::instance;
-        double worst = pacedFrame(app, [&] { browser.open(); });
+        stages.frame(app, "open", [&] { browser.open(); });
         gallery.drop((pictures / "camera.jpg").string());
-        // Until the stored photo shows as the first thumbnail, then one tap puts it in the preview.
-        for (int frame = 0; frame < 600; ++frame) {
-            worst = std::max(worst, pacedFrame(app, [] {}));
-            const vendrel::FileBrowserImageLoader* first =
-                browser.list.empty() || !browser.list.front() ? nullptr : loaderOf(*browser.list.front());
-            if (first && first->isLoaded)
-                break;
-        }
-        if (browser.list.empty())
-            state.SkipWithError("the photo never arrived");
-        else
-            worst = std::max(worst, pacedFrame(app, [&] { browser.useFile(*browser.list.front()); }));
+        // Until the stored photo shows as the first thumbnail; then one tap, and on until the preview has it.
+        const char* failure = nullptr;
+        const std::optional<int> arrival = stages.until(app, "store", [&] {
+            return !browser.list.empty() && browser.list.front() && isLoaded(*browser.list.front());
+        });
+        if (!arrival) {
+            failure = "the photo never arrived";
+        } else {
+            stages.frame(app, "preview", [&] { browser.useFile(*browser.list.front()); });
+            if (!stages.until(app, "preview", [&] { return !browser.isDecodingPreview(); }))
+                failure = "the preview never finished decoding";
+        }
         plat::NativeBridge::install(std::string(vendrel::CameraAccessAndroid::javaClass), nullptr);
-        state.SetIterationTime(worst / 1000);
-        worstAttachMs = std::max(worstAttachMs, worst);
-    }
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
+        state.SetIterationTime(stages.endIteration() / 1000);
+    }
+    stages.report(state, worstAttachMs);
 }
 
 void open500Photos(benchmark::State& state) {
     plat::testing::TempFolder pictures;
     plat::testing::writePngFile(pictures / "photo.png", 1024, 768); // a photo as the gallery stores them
+    Stages stages;
+    int mostFrames = 0; // to a loaded first screen, the opening frame included
     for (auto _ : state) {
         Harness app;
         showCard();
@@ -102,29 +156,34 @@
         for (int i = 0; i < 500; ++i)
             fs::copy_file(pictures / "photo.png", photos / ("photo_" + std::to_string(1000 + i) + ".png"));
         vendrel::FileBrowser& browser = *vendrel::FileBrowser::instance;
-        double worst = pacedFrame(app, [&] { browser.open(); });
-        int frames = 1;
+        stages.frame(app, "open", [&] { browser.open(); });
         const int firstScreen = browser.visibleCount;
         auto firstScreenLoaded = [&] {
             for (int i = 0; i < firstScreen; ++i)
-                if (!loaderOf(*browser.list[std::size_t(i)])->isLoaded)
+                if (!isLoaded(*browser.list[std::size_t(i)]))
                     return false;
             return true;
         };
-        while (!firstScreenLoaded() && frames < 600) {
-            worst = std::max(worst, pacedFrame(app, [] {}));
-            ++frames;
-        }
-        // Scrolling to the end loads the rest as it comes into view.
+        const std::optional<int> waited = stages.until(app, "first_screen", firstScreenLoaded);
+        if (!waited) {
+            state.SkipWithError("the first screen never loaded");
+            return;
+        }
+        mostFrames = std::max(mostFrames, 1 + *waited);
+        // Scrolling to the end loads the rest as it comes into view; loads still under way then land afterwards.
         for (int frame = 0; frame < 60; ++frame)
-            worst = std::max(worst, pacedFrame(app, [&] {
+            stages.frame(app, "scroll", [&] {
                 browser.scrollRect->setVerticalNormalizedPosition(1 - float(frame) / 59);
-            }));
-        state.SetIterationTime(worst / 1000);
-        worstOpenMs = std::max(worstOpenMs, worst);
-        openFrames = std::max(openFrames, double(frames));
+            });
+        if (!stages.until(app, "settle", [&] { return isLoaded(*browser.list.back()); })) {
+            state.SkipWithError("the last thumbnail never loaded");
+            return;
+        }
+        state.SetIterationTime(stages.endIteration() / 1000);
         browser.close();
     }
+    stages.report(state, worstOpenMs);
+    openFrames = std::max(openFrames.value_or(0), double(mostFrames));
 }
 
 } // namespace
@@ -142,9 +201,10 @@
         ->Iterations(3);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    bench::RatioReporter::print("photo_12mp_attach_worst_frame_vs_budget", worstAttachMs / frameBudgetMs, 3);
-    bench::RatioReporter::print("photo_browser_500_worst_frame_vs_budget", worstOpenMs / frameBudgetMs, 3);
-    bench::RatioReporter::print("photo_browser_500_first_screen_frames_vs_goal", openFrames / firstScreenFrames, 3);
+    using Ratio = bench::RatioReporter;
+    Ratio::print("photo_12mp_attach_worst_frame_vs_budget", Ratio::over(worstAttachMs, frameBudgetMs), 3);
+    Ratio::print("photo_browser_500_worst_frame_vs_budget", Ratio::over(worstOpenMs, frameBudgetMs), 3);
+    Ratio::print("photo_browser_500_first_screen_frames_vs_goal", Ratio::over(openFrames, firstScreenFrames), 3);
     benchmark::Shutdown();
     return 0;
 }
